When a save-failure test case mounts a tmpfs on its temporary directory but cannot finish its setup, the test is skipped and the tmpfs stays mounted, so the directory cannot be removed. The tmpfs should be detached however the test ends, so runs leave no mounts on the machine.

`DiceLaCausa` calls `umount2` as its very last statement, so the tmpfs is detached only when the body runs to its end. `GTEST_SKIP` returns from the function, and the skip for an empty `ruta` comes right after `preparar`. An empty path is taken to mean that nothing was set up, but a case that needs two privileged steps can mount first and fail afterwards. The read-only disk case is probably of this kind, since it has to write a file before it makes the disk read-only.

Suppose `preparar` mounts the tmpfs on `dir.path()` and then returns an empty string. At present the test returns at the skip and `umount2` is never called. The destructor of `dir` then tries to remove a directory that is still a mount point, which fails, so both the mount and the directory remain. With the detaching tied to scope, the same return runs `umount2` with `MNT_DETACH` first, and `dir` is then an ordinary directory that can be removed.

I could add another `umount2` before the skip, but any other early return, such as a fatal assertion, would need its own copy. Making `preparar` clean up after itself would spread the same duty over each mounting case. A small local object whose destructor detaches the mount covers every return from the test body with one call. It has to be declared after `dir`, because locals are destroyed in reverse order and the detaching must come before the removal. It also has to exist before `preparar` runs, and it keeps the encoded path as a `QByteArray`.

Cases that mount nothing behave as before: for a plain temporary directory `umount2` returns -1, and that result is still ignored. The checks and the skip condition do not change. The failing second step depends on the privileges of the machine, so I would check it by hand, confirming that no tmpfs remains after a skipped case.

@@ -163,6 +163,14 @@
 TEST_P(FalloAlGuardar, DiceLaCausa)
 {
     QTemporaryDir dir;
+    // Detaches the tmpfs of the mount cases however the test ends: a case can be skipped after its
+    // tmpfs was mounted. Declared after dir, so it is destroyed first and the temporary directory
+    // can then be removed. For the other cases the call fails and its result is ignored.
+    struct TDesmontar {
+        const QByteArray punto;
+        ~TDesmontar() { umount2(punto.constData(), MNT_DETACH); }
+    };
+    const TDesmontar desmontar{QFile::encodeName(dir.path())};
     // An empty path means the case could not be set up here (mounting needs root), so the case is
     // skipped.
     const QString ruta = GetParam().preparar(dir.path());
@@ -185,9 +193,6 @@
     QDir d(QFileInfo(ruta).absolutePath());
     // Any name containing "~vartelo-" would be a temporary left behind by the failed save.
     for (const QString& f : d.entryList(QDir::Files | QDir::Hidden)) EXPECT_FALSE(f.contains("~vartelo-")) << f.toStdString();
-    // Detaches the tmpfs of the mount cases so the temporary directory can be removed. For the
-    // other cases the call fails and its result is ignored.
-    umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FalloAlGuardar, testing::Values(
